The new-card code spells out the six call boxes of the card face, Label84 to Label89, by hand in three places: when a new card is tinted, when the contact fields are cleared, and when the card is abandoned. These lists must agree, and nothing ties them together. We want the set stated once in this file, with colours, captions and the order of updates staying exactly as they are.

The labels Label84 to Label89 are always treated as one group here, but the code has no name for that group. startNewCard puts them after Text12 in a list of ui::Control pointers and gives each one the kLightCyan background. clearContactFields lists them again to empty their captions. abandonNewCard lists them a third time, between Text41 and Label112, to set the foreground to kBlack. If one list loses a label, the code still compiles, and the only symptom is one box with a stale character or the wrong colour.

I give the group one definition: a file-local function that takes the Form1 and returns a std::array of six ui::Label pointers. The controls are public members of Form1, so the function needs no declaration in the header. A member function would read slightly shorter at the call sites, but it would mean changing form1.h for something that only this file needs at the moment. Other entry files may well have similar lists. That would have to be checked separately, and it is no reason to widen this change.

Text12 stays out of the group. It is a TextBox holding the whole call, and clearContactFields already empties it together with the other text boxes. Putting it in the array would force the element type back to ui::Control, which has no setCaption. In startNewCard it therefore gets its own setBackColor call before the loop. In abandonNewCard the mixed list splits into the five text boxes, then the six labels, then Label112, which keeps the present sequence of setForeColor calls. The five remaining boxes are all TextBox objects, so that loop no longer needs the explicit initializer_list of ui::Control. The loops over braced lists still rely on the initializer_list header, so it stays, and array joins it.

Take a card whose Label84 shows "J" and Label85 shows "A". Today clearContactFields sets both captions, and the other four, to an empty string. With the shared group it sets the same six captions in the same order. When startNewCard reaches its tinting loop, Text12 and the six labels, seven controls in all, get kLightCyan, both now and afterwards. Abandoning the card sets twelve foregrounds to kBlack today: five text boxes, six labels and Label112. The three steps that replace that loop cover the same twelve. The array is a temporary, but a range-based for keeps it alive for the whole loop, and the pointers refer to members of the form.

abandonNewCard is also called from the call box search, so its result matters beyond the button handled here. A useful test starts a new card and checks that Label84 to Label89 are empty and have the kLightCyan background. It then abandons the card and checks that the same labels, the five text boxes and Label112 have a kBlack foreground. Those checks should hold equally before and after the refactoring, because no behaviour is meant to change.

@@ -15,12 +15,23 @@
 #include "store/qslrec.h"
 #include "store/itemnumber.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace plovane {
 
 using namespace plat::text;
 using namespace design;
+
+namespace {
+
+// The six call boxes of the card face, Label84 to Label89: they are tinted, emptied and
+// blackened together.
+std::array<ui::Label*, 6> cardCallBoxes(Form1& card) {
+    return {{&card.Label84, &card.Label85, &card.Label86, &card.Label87, &card.Label88, &card.Label89}};
+}
+
+}  // namespace
 
 // The log's own first record is asked, not the work row: a call typed into the correction box
 // stays there when the correction is given up, and a log of many contacts read as an empty one
@@ -117,8 +128,8 @@
     // The emptied card is the new contact's: what the user types on it while the call is still
     // to come (the prompt is modeless) is asked for before the call search fills the card.
     holdFreshCard();
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Text12, &Label84, &Label85, &Label86, &Label87, &Label88, &Label89})
-        c->setBackColor(kLightCyan);
+    Text12.setBackColor(kLightCyan);
+    for (ui::Label* box : cardCallBoxes(*this)) box->setBackColor(kLightCyan);
     prompt.Text1.SetFocus();
 }
 
@@ -132,7 +143,7 @@
     }
     Text43.setText(QString());
     Label65.setCaption(QString());
-    for (ui::Label* box : {&Label84, &Label85, &Label86, &Label87, &Label88, &Label89}) box->setCaption(QString());
+    for (ui::Label* box : cardCallBoxes(*this)) box->setCaption(QString());
 }
 
 void Form1::abandonNewCard() {
@@ -156,9 +167,9 @@
     applyButtonSet(*this, EntryState::Browse);
     nameToolRowButton();
     Text12.setText(TrimWide(M.sREC[QslCol::CALL]));
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Text6, &Text12, &Text35, &Text40, &Text41, &Label84, &Label85,
-                                                              &Label86, &Label87, &Label88, &Label89, &Label112})
-        c->setForeColor(kBlack);
+    for (ui::TextBox* box : {&Text6, &Text12, &Text35, &Text40, &Text41}) box->setForeColor(kBlack);
+    for (ui::Label* box : cardCallBoxes(*this)) box->setForeColor(kBlack);
+    Label112.setForeColor(kBlack);
     Text29.setBackColor(kLightYellow);
     Label33.setCaption(QString::number(M.iRECCNT));
     Label65.setVisible(false);
